The lobby session tests repeat the same check by hand in several places: a secret must appear neither in `protocolLog` nor in the process log history. The copies have drifted. The login test looks for the password in the history but not in `protocolLog`, although its comment promises both, and some failures do not show the offending line. The check should be written once, cover both logs for each secret, and report the line found.

Three tests make the same statement about the logs, and each spells it out with its own loops. The login test searches `protocolLog` for `digest`, then searches `Log::GetHistory()` for `digest` and for "hunter2". The battle room test searches both for "s3cret". The test that goes through `c.secrets` searches both for each `secret`. What is repeated is a pair of loops with one varying string, so it can be a single function that takes the window and that string.

The copies already differ in ways that look accidental. The login test's comment says that neither the digest nor the password reaches the log, yet the password is never looked up in `protocolLog`. The battle room test prints no entry when either of its loops fails, and the `c.secrets` test prints one for `protocolLog` but not for the history. Suppose an entry in `protocolLog` read "connecting with hunter2". Under the present lines the `protocolLog` loop accepts it, because it compares only with `digest`. With the shared check the search for "hunter2" finds it, the expectation fails and the entry's text is printed. Likewise, a history message "joined with s3cret" fails today with just a position that is not `npos`, whereas the shared check also prints the message.

I put the check into a helper, `ExpectInNoLog`, in the anonymous namespace. A lambda in each test would keep the duplication, and a function returning a bool would lose the offending line. The helper uses `EXPECT_EQ` and not a fatal assertion, so a test still reports every entry that holds the secret and carries on with its remaining checks. One drawback of a helper is that a failure points at the helper's line and not at the calling test's. For that reason it opens a `SCOPED_TRACE` with the string it looks for, which tells the digest and the password apart when the login test calls it twice.

The login test still needs its loop over `protocolLog` to find the masked "> LOGIN bob ******** 0 *" line, so that loop stays with this one job. The checks on entries 0 and 3 stay as they are. In the `c.secrets` test the search of the log file's text also stays where it is, because only that test reads the file. The helper takes the window by const reference, since it only reads from it.

The only new expectation is the password in `protocolLog`. It should hold with the program as it stands: the window prints each of the client's log lines to the console, which probably feeds the history, and the login test already finds no "hunter2" there. The other searches are the same as before. `Log::Shutdown()` keeps the history, so a call made after the log has been closed still has the entries to search.

@@ -38,6 +38,16 @@
       .Set("PALVESTRINE_PASSWORD", "hunter2");
 }
 
+// Neither the lobby's protocol log nor the process log's history holds
+// `secret`; an entry that does is printed.
+void ExpectInNoLog(const PalvestrineWindow& window, const std::string& secret) {
+  SCOPED_TRACE("looking for " + secret);
+  for (const auto& entry : window.client.lobbyState.protocolLog)
+    EXPECT_EQ(entry.text.find(secret), std::string::npos) << entry.text;
+  for (const auto& entry : Log::GetHistory())
+    EXPECT_EQ(entry.message.find(secret), std::string::npos) << entry.message;
+}
+
 }  // namespace
 
 TEST(LobbySessionTest, LoginAndALoginBurstOverARealSocket) {
@@ -117,17 +127,13 @@
 
   // The log shows the login masked; neither the digest nor the password reaches it.
   bool maskedLogin = false;
-  for (const auto& entry : window.client.lobbyState.protocolLog) {
+  for (const auto& entry : window.client.lobbyState.protocolLog)
     maskedLogin |= entry.text == "> LOGIN bob ******** 0 *";
-    EXPECT_EQ(entry.text.find(digest), std::string::npos) << entry.text;
-  }
   EXPECT_TRUE(maskedLogin);
   EXPECT_EQ(window.client.lobbyState.protocolLog[0].text, "local scan queued");
   EXPECT_EQ(window.client.lobbyState.protocolLog[3].text, "auto connecting as bob");
-  for (const auto& entry : Log::GetHistory()) {
-    EXPECT_EQ(entry.message.find(digest), std::string::npos) << entry.message;
-    EXPECT_EQ(entry.message.find("hunter2"), std::string::npos) << entry.message;
-  }
+  ExpectInNoLog(window, digest);
+  ExpectInNoLog(window, "hunter2");
 
   // The server goes away: the watchdog or the thread's event ends the session
   // and a reconnect is scheduled for the stored credentials.
@@ -204,9 +210,7 @@
 
   // The script password never reaches a log.
   EXPECT_TRUE(logged("< JOINEDBATTLE 12 Bob ********"));
-  for (const auto& entry : window.client.lobbyState.protocolLog)
-    EXPECT_EQ(entry.text.find("s3cret"), std::string::npos);
-  for (const auto& entry : Log::GetHistory()) EXPECT_EQ(entry.message.find("s3cret"), std::string::npos);
+  ExpectInNoLog(window, "s3cret");
   window.Deinit();
 }
 
@@ -378,9 +382,7 @@
     EXPECT_NE(file.find("[Marvolund] " + c.shown), std::string::npos);
     for (const std::string& secret : c.secrets) {
       EXPECT_EQ(file.find(secret), std::string::npos) << secret;
-      for (const auto& entry : window.client.lobbyState.protocolLog)
-        EXPECT_EQ(entry.text.find(secret), std::string::npos) << entry.text;
-      for (const auto& entry : Log::GetHistory()) EXPECT_EQ(entry.message.find(secret), std::string::npos);
+      ExpectInNoLog(window, secret);
     }
   }
 }
